When a package is too big for the disk, extract() only finds out when a write fails, after it may have unpacked hundreds of megabytes beside the product's files. The user is not told how much space is needed.

Judge by the sizes the package states, before any file is unpacked, and fail with WriteFailed and ENOSPC, saying how much is needed and how much is free. A routed folder on the same file system must count towards the same space. An interrupted earlier install must still be finished first, now in both folders before unpacking starts. Where free space cannot be determined, carry on as today.

The contract of extract() is that every file entry is read in full into a hidden staging folder inside the destination before anything is replaced. The destination's file system therefore has to hold a complete second copy of the package's files for a while. In the present code nothing between accepting the plans and calling begin() asks whether that copy fits. The loop finishes an earlier install, begins staging and goes straight on to the targets.

A shortage therefore shows up only as a failed write somewhere in the middle. The result is still safe, because nothing has been replaced by then, but it comes late and says little. The text names the file that happened to be written when the space ran out, which has nothing to do with the cause. Meanwhile the file system has been filled to the brim, and the product's own tables probably live on it.

The information needed for an earlier answer is already at hand. The planning loop looks up the archive entry of each target to check entry.supported, and the entry also carries an optional size. I can add up the sizes there, in a new bytes member of Part. Folders are skipped, and an entry without a stated size adds nothing, so an unknown size never causes a refusal.

The stated sizes are 64-bit numbers taken from the package, so a plain sum could wrap around and come out small. addSizes caps the sum at the largest std::uintmax_t instead. With the cap, an absurd total stays absurd and compares as too large for the file system, which is the right answer for it.

The sum has to be per file system, not per Part. A routed folder is usually a subfolder of the product folder, and the Updater routes "data" to its data folder in just this way. Suppose the main files need 600 MB, the routed ones 500 MB, and 1000 MB is free on the one file system that holds both. Each part fits on its own, yet together they need 1100 MB. spaceShortages groups the parts by st_dev, adds their needs and compares the total once. Two destinations on different devices are compared separately.

A simpler way would be to check each part inside the existing loop, just before its begin(). The second check would then see the space already taken by the first part, so no grouping would be needed. But the first part would have been unpacked in full before the second was found not to fit, and that is the wasted work I want to avoid. Grouping costs one stat per destination and gives the answer before the first file is unpacked.

The position of the check matters too. finishEarlier completes the replace of an install that was stopped, and today that happens even if the new package then turns out not to fit. If I checked the space before it, a full disk would leave the folder half-finished for longer, and finishing may well release some space. So I divide the loop in two: the first pass runs finishEarlier for every part, then comes the space check, and the second pass calls begin() and stages the files.

This division changes one order. With a routed folder, its earlier install is now finished before the main folder's files are unpacked instead of after. If that step fails, the caller gets the same WriteFailed text, only sooner. I see no dependency the other way round, since finishEarlier deals with journals left by earlier installs and the staging folder of the present one plays no part in it. A StagedInstall that never reached begin() is also destroyed today, whenever finishEarlier fails, so returning at the new point creates no new situation for its destructor.

For the free space I use fs::space, which reports both free and available. The two differ by the blocks reserved for root. The programs may run as root, and root can write into that reserve, so comparing root's need with available would refuse a package that fits. I therefore take free when geteuid() is 0 and available otherwise. If the call fails, or the file system reports a capacity of 0, as some network or user-space file systems may do, the check says nothing and the install goes on as before.

The comparison is needed > free, so a package that needs exactly what is free is let through. The sum leaves out block rounding, folder entries and any copies kept of the old files, so it is a slightly low estimate, and other programs may also use up space during the copying. The write errors reported today must therefore stay as they are; the check only catches the clear cases early. A file system that compresses data could in principle hold more than the check allows, which I accept, because counting on compression would be a gamble.

Take a package with files of 700 MB and 500 MB for /srv/product, with 1000 MB free. Under the present lines begin() succeeds, the targets are worked through, and the failure comes when the second file no longer fits. Under the new lines bytes is 1258291200, the free space is 1048576000, and extract() returns before begin(). The description reads "The package needs 1200 MB of free space in /srv/product, but only 1000 MB is free; nothing was installed."

The message rounds the need up and the free space down. With a need of 1572864 bytes and 1258291 bytes free, rounding both down would say that 1 MB is needed and 1 MB is free, which looks like nonsense. The new text says 2 MB and 1 MB. Because the need is strictly larger than the free space whenever the message appears, the first figure always comes out larger than the second.

The failure is reported as WriteFailed with ENOSPC as the system error. The interface already promises the errno for WriteFailed and names ENOSPC as an example, and the Updater hands systemError() to its advice text, so callers need no new result code. Each file system that is short also gets a line in details_, and the first one supplies the description. One result does shift: a damaged package that states a size larger than the free space is now reported as not fitting, where today it would probably be called damaged once its data had been read.

A test can use that last case, since filling a real disk is impractical. A small hand-built archive whose headers consistently state an enormous size should give WriteFailed, systemError() equal to ENOSPC, a description naming the destination, and no change in the product folder; whether libzip's consistency check lets such an archive open still has to be tried. An ordinary small package must still install with an empty description. The shared need of two folders is best tested on a small dedicated file system, with parts that fit singly but not together.

@@ -1,5 +1,6 @@
-// ZipExtractor on libzip: check names, stage and verify every file, probe
-// every target for being held open, then move all files into place.
+// ZipExtractor on libzip: check names, check that the files fit on the disk,
+// stage and verify every file, probe every target for being held open, then
+// move all files into place.
 
 #include "ZipExtractor.h"
 #include "entry_names.h"
@@ -11,8 +12,11 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +47,20 @@
 };
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Whole megabytes for a message. What is needed is rounded up and what is free is rounded down, so
+// a need larger than the free space also reads as the larger number.
+std::string megabytes(std::uintmax_t bytes, bool roundUp) {
+    constexpr std::uintmax_t megabyte = 1024 * 1024;
+    const std::uintmax_t whole = bytes / megabyte + (roundUp && bytes % megabyte != 0 ? 1 : 0);
+    return std::to_string(whole) + " MB";
+}
+
+// The sum of two sizes, or the largest number when the sum does not fit: the sizes are whatever
+// the archive states, and a sum that wrapped around would look small.
+std::uintmax_t addSizes(std::uintmax_t a, std::uintmax_t b) {
+    return a + std::min(b, std::numeric_limits<std::uintmax_t>::max() - a);
+}
 
 // The process's umask, read without changing it: setting it to read it back
 // would race with threads of the program (toolkit, keychain) creating files.
@@ -266,12 +284,52 @@
     std::vector<std::size_t> archiveIndex;  // archive entry of each stored entry below
     std::vector<StoredEntry> stored;
     InstallPlan plan;
+    // Sum of the sizes the archive states for the files of the plan; a file without a stated size
+    // adds nothing.
+    std::uintmax_t bytes = 0;
     // Null until the plans of all parts have been accepted; a package refused before that has no
     // staging.
     std::unique_ptr<StagedInstall> staging;
     std::vector<fs::path> folders;
     std::vector<StagedInstall::Move> moves;
 };
+
+// What the staged files take on one file system, and what is free there.
+struct SpaceNeed {
+    dev_t device;
+    fs::path folder;  // the first destination on it, named in messages
+    std::uintmax_t needed;
+    std::uintmax_t free;
+};
+
+// The file systems that cannot hold the staged files of `parts`. Parts on one file system share
+// its free space, so their needs are added up before the comparison. The sum leaves out block
+// rounding and folders; a shortage too small to show here is still met by the copying.
+std::vector<SpaceNeed> spaceShortages(const std::vector<Part>& parts) {
+    std::vector<SpaceNeed> needs;
+    for (const auto& part : parts) {
+        struct stat folder {};
+        if (part.bytes == 0 || ::stat(part.destination.c_str(), &folder) != 0) continue;
+        auto need = std::find_if(needs.begin(), needs.end(),
+                                 [&folder](const SpaceNeed& known) { return known.device == folder.st_dev; });
+        if (need == needs.end()) {
+            needs.push_back({folder.st_dev, part.destination, 0, 0});
+            need = needs.end() - 1;
+        }
+        need->needed = addSizes(need->needed, part.bytes);
+    }
+    std::vector<SpaceNeed> shortages;
+    for (auto& need : needs) {
+        std::error_code error;
+        const fs::space_info space = fs::space(need.folder, error);
+        // A file system that cannot tell its space, or gives its whole size as zero, is not judged.
+        if (error || space.capacity == 0) continue;
+        // Root may also use the blocks that are reserved from everyone else.
+        need.free = ::geteuid() == 0 ? space.free : space.available;
+        if (need.needed > need.free) shortages.push_back(need);
+    }
+    return shortages;
+}
 
 // The setters only store values, and extract() does all the work. It clears the description,
 // details and system error first, so one object can run again with its settings kept. Those three
@@ -346,6 +404,7 @@
                     return fail(ExtractResult::UnsupportedEntry,
                                 "The package entry " + inQuotes(entry.stored.name) +
                                     " is encrypted or compressed in a way this reader does not know; nothing was installed.");
+                if (!target.isFolder && entry.size) part.bytes = addSizes(part.bytes, *entry.size);
             }
             hasFiles = hasFiles || part.plan.hasFiles();
         }
@@ -366,6 +425,22 @@
                 if (!target.isFolder) targetFolders.push_back(target.relative.parent_path());
             if (!part.staging->finishEarlier(targetFolders, problem, details_))
                 return fail(ExtractResult::WriteFailed, problem + "; nothing was installed.");
+        }
+
+        // Checked once the earlier installs are finished, which may release space, and before the
+        // first file is unpacked. Each file system that is short is listed in details, and the
+        // first goes into the description.
+        std::string firstShort;
+        for (const auto& need : spaceShortages(parts)) {
+            const std::string text = "The package needs " + megabytes(need.needed, true) + " of free space in " +
+                                     need.folder.string() + ", but only " + megabytes(need.free, false) + " is free";
+            details_.push_back(text);
+            if (firstShort.empty()) firstShort = text;
+        }
+        if (!firstShort.empty())
+            return fail(ExtractResult::WriteFailed, firstShort + "; nothing was installed.", ENOSPC);
+
+        for (auto& part : parts) {
             if (!part.staging->begin(problem))
                 return fail(ExtractResult::WriteFailed, problem + "; nothing was installed.", part.staging->systemError());
             for (const auto& target : part.plan.targets) {
